After a write to a pipe has timed out, the next long record can be cut short even though the reader has come back. If the pipe accepts only the first part, `writeToPort` returns that count at once, and the rest is never waited for. Once the pipe has accepted part of such a record, the remainder should get the normal `writeLimit` wait, so that a recovered reader receives whole records. Such a write may therefore block where it returns immediately today.

`writeToPort` fixes its deadline once, before the loop, and takes it from `m_stalled`. After a timed-out write the deadline is the current time, so that a reader that is gone does not cost every later write a full wait. That is right as long as the pipe stays full. The trouble is that the deadline is not reconsidered when the write call succeeds in part. The loop goes on for a pipe with `taken > 0`, but `waitForRoom` then refuses at once, `m_stalled` is set again and the partial count is returned.

Take a record of 10000 bytes written to a pipe while `m_stalled` is true, and suppose the first write call takes 4096 bytes. Today the function returns 4096 with `m_stalled` still set, although the pipe has just shown that it had room. The reader is left with a truncated record, and the next long record starts with an expired deadline too. The header promises that no write waits only until one has found room, and a partial write has found room. With the change, the same call gets a deadline of `writeLimit` from that moment and tries the other 5904 bytes. If the reader keeps draining the pipe within that time, the call returns 10000 and `m_stalled` ends up false.

I renew the deadline only when the write began stalled, and only on its first partial success. Renewing it after every partial write would be simpler, but a slow reader could then stretch an ordinary write far beyond `writeLimit`. A local copy of `m_stalled` keeps this to one renewal per call, even if another thread sets the member in the meantime. The member itself is cleared at the same point, so writes that start on other threads while this one waits get their normal wait as well. Dropping the shortened deadline altogether is no option, because every write to a dead reader would then wait.

A stalled write that gets `EAGAIN` straight away still returns -1 without waiting, because nothing was taken. A device that is not a pipe still returns its partial count at once, before the new check is reached. If the reader stops again after the first 4096 bytes, the call waits for `writeLimit`, returns 4096 and sets `m_stalled` once more. That extra wait is the price of the change: a pipe with a little space left can cause it even without a live reader, but the bytes taken use up that space.

A test should shorten `writeLimit`, fill a pipe until a write times out, and check that another write to the full pipe fails promptly with `EAGAIN`. It should then drain part of the pipe, write a record larger than the freed space while a second thread keeps reading, and expect the full length back. The comment at the top of the file describes a single write call after a time-out, so it needs the exception too.

@@ -4,7 +4,9 @@
  * descriptor and closes any earlier one before it opens again. The reader reads on that descriptor
  * and blocks. The writer sets it non-blocking when it opens and does its own waiting in
  * writeToPort, polling for room until a deadline. The writer's m_stalled links successive writes:
- * after one write times out, the next gets a deadline of now and so a single write call.
+ * after one write times out, the next gets a deadline of now and so a single write call, unless
+ * that call puts part of the record into a pipe. The pipe had room then, so m_stalled is cleared
+ * and the rest of the record gets the full wait.
  */
 #include "ioss_mcsq/mcsQport.h"
 
@@ -138,8 +140,10 @@
     const auto* const bytes = static_cast<const unsigned char*>(buffer);
     const auto size = static_cast<std::size_t>(length);
     // After a timed-out write the deadline is now, so waitForRoom refuses at once and this write
-    // makes a single write call.
-    const auto deadline = std::chrono::steady_clock::now() + (m_stalled ? 0ms : writeLimit);
+    // makes a single write call, unless a pipe takes part of the record: see below. The copy keeps
+    // that to one new deadline a write, whatever other threads do to m_stalled.
+    bool stalled = m_stalled;
+    Deadline deadline = std::chrono::steady_clock::now() + (stalled ? 0ms : writeLimit);
     std::size_t sent = 0;
     for (;;) {
         const ssize_t taken =
@@ -152,6 +156,14 @@
         if (sent == size || !(full || (m_isPipe && taken > 0))) {
             m_stalled = false;
             return sent == 0 ? taken : static_cast<ssize_t>(sent);
+        }
+        if (stalled && taken > 0) {
+            // The pipe had room again, so the stall is over, and the rest of the record is worth
+            // the wait that any other write gets. Example, 10000 bytes after a time-out: 4096 are
+            // taken, and the other 5904 have writeLimit from now on.
+            stalled = false;
+            m_stalled = false;
+            deadline = std::chrono::steady_clock::now() + writeLimit;
         }
         if (!waitForRoom(deadline)) {
             m_stalled = true;
